The city document tests pin samples of the contract rather than the whole of it. The fixture pairs keys and values by position, and no check shows that each key the document declares has a value there. Shortened lists are checked only for notable people, and the summary only with every part or with the type alone. We want coverage of every declared key, including each entry of its choice list and whether its change is logged. Shortened races, temples and organisations and the partial summaries should be covered too, so that a loss in any of them fails a test.

The fixture for the full city builds geral from two string lists, chaves and valores, and joins them by index in a loop. The comment above it has to warn that the two lists are paired by position with 19 entries each. That arrangement is fragile: if a value is left out of the middle of valores, each later key silently takes its neighbour's value, and the final index runs past the end of the list. The reader also has to count entries to learn which value belongs to Zona or to Poder.

A second weakness is that the fixture is a hand-written copy of something the program already declares. Cidade::Chaves() gives the general keys in the order written, each with its change-log label and, for a choice, its value list. No check compares the fixture with that declaration. If a key were added there and forgotten in the fixture, the round trip might or might not notice, depending on whether Le returns an entry for an empty key. I do not want the test to rest on that detail.

I therefore write the general fields as one QMap initialiser in which each key stands beside its value. The keys and values themselves stay as they are, so the city that the tests receive is the same. The first test then walks Chaves() and requires a non-empty value in porto for each key, naming the key on failure. Non-empty matters, because an empty text could be lost on the way without showing in a comparison.

The same declaration makes a broader test possible. The lines that alter the city before its second save touch População, Economia, Continente and placas, which is a small part of what can change. The contract for a general key is simple: a value from its list, or any text where it has no list, is kept, and a change is logged under its label unless the label is null. I can check exactly that for each entry of Chaves() without repeating any list in the test.

The new test saves the fixture once and then changes one key at a time in the same store. For a key with a list it goes through all the entries, and for a free-text key it uses "700". That text is a sensible choice because some free-text fields hold numbers, such as Altitude and População, so it suits them as well as a title. An entry equal to the current value is skipped, because saving it would change nothing and there would be no log item to inspect.

I keep one store and carry each new value forward, because Grava compares the new values with what the store holds. The old value in the expected log is therefore the one from the previous step, taken from c just before it is overwritten. A fresh store for each value would also work, but it would repeat a full first save each time and would not exercise a long series of saves into one document.

For the log text I check the beginning and the end rather than the whole string. The change list is documented as label, old value, "para" and new value, closed by a bar, and I do not want to guess whether a joining word belongs to the label or is added by Grava. For População, which holds "500" in the fixture, the step to "700" must return a text that starts with the declared label and ends with "500 para 700 | ". For a key whose label is null, the returned text must be empty, while the value must still be read back.

The shortened lists need similar care. Today the end of that test looks at the stored keys of PDM and expects QTDE and "0", so only the people are covered. I add a further save in which the races and organisations are cut to their first item and the temples are emptied. With the fixture, the races go from Humano and Anão to Humano alone, and the organisations from Guarda and Ladrões to Guarda alone. Nothing in the present lines would fail if Ladrões were still read back after such a cut.

I compare these lists through Le instead of naming their stored keys. How rows are numbered in the other sections is probably not the same as in PDM, and a guess about it would pin a layout that I would still have to check. What the editor reads back is the behaviour that matters here. The cut is a separate save whose returned text I leave unchecked, since I have no firm ground for saying whether changes to those lists are logged. I also check that the three people are read back before the first cut, because otherwise the later check on PDM could pass with rows that were never stored.

The summary has a similar gap. The city simples has only Tipo, and the expected text is "Vila Grande". The summary is documented as type, region and title, each part only when it is there, so the two mixed cases deserve a check. With Continente set to "Norte" the result must be "Vila Grande em Norte". With Continente removed and Titulo set to "a Nova" it must be "Vila Grande - a Nova". A mistake that ties the dash to the region would pass the present check and fail this one.

One more point concerns the city that has no sharing of its own. The second test reads it with 0 as the row's sharing and then saves it. After that save the sharing belongs to the document, so reading with 1 must still give "Não - Somente na Minha Campanha". The present lines stop at the stored type and language, so a save that dropped the sharing would go unnoticed there, and the city would take on whatever the row said at the next reading.

All the existing checks stay, and everything the new ones call is already declared in the headers that the file includes. The loops print the key on failure, which is enough to find the faulty field without a separate test for each. The comment above the fixture has to change as well, since its warning about two lists paired by position no longer applies. Its remark that choices must be entries of their lists still holds and remains.

@@ -19,22 +19,22 @@
     return s;
 }
 
-// Fills the city so that a field lost on the way breaks the comparison. The two lists are paired
-// by position, 19 entries each, so a key added to one needs its value at the same place in the
-// other. Choices such as Aldeia or Floresta must be entries of their lists, or Le would return
-// them empty.
+// Fills the city so that a field lost on the way breaks the comparison. Each key stands beside its
+// value, and every key of Chaves() needs one here. Choices such as Aldeia or Floresta must be
+// entries of their lists, or Le would return them empty.
 Cidade::TCidade DocumentoCidadePorto()
 {
     Cidade::TCidade c;
     c.nome = QStringLiteral("Porto");
-    const QStringList chaves{"Tipo", "Imagem", "Link", "Titulo", "Mundo", "Continente", "Referência", "Zona",
-                             "Hemisfério", "Vegetação", "Ambiente", "Altitude", "População", "Dinheiro", "Economia",
-                             "Poder", "Oculto", "Tendência", "Compartilhamento"};
-    const QStringList valores{"Aldeia", "p.png", "http://x", "a Velha", "Oerth", "Norte, Reino", "perto do rio",
-                              "Clima Frio", "Sul", "Floresta", "Litoral", "300", "500", "4000,00 PO", "Portoária",
-                              "Conselho", "Guilda", "Leal e Bom", "Sim - E Todos podem Alterar"};
-    for (int i = 0; i < chaves.size(); ++i)
-        c.geral.insert(chaves[i], valores[i]);
+    c.geral = QMap<QString, QString>{
+        {"Tipo", "Aldeia"}, {"Imagem", "p.png"}, {"Link", "http://x"}, {"Titulo", "a Velha"},
+        {"Mundo", "Oerth"}, {"Continente", "Norte, Reino"}, {"Referência", "perto do rio"},
+        {"Zona", "Clima Frio"}, {"Hemisfério", "Sul"}, {"Vegetação", "Floresta"},
+        {"Ambiente", "Litoral"}, {"Altitude", "300"}, {"População", "500"},
+        {"Dinheiro", "4000,00 PO"}, {"Economia", "Portoária"}, {"Poder", "Conselho"},
+        {"Oculto", "Guilda"}, {"Tendência", "Leal e Bom"},
+        {"Compartilhamento", "Sim - E Todos podem Alterar"},
+    };
     c.racas = {{QStringLiteral("Humano"), QStringLiteral("80%")}, {QStringLiteral("Anão"), QStringLiteral("0,5%")}};
     c.idioma = QStringLiteral("Comum");
     c.placas = QStringLiteral("Élfico");
@@ -50,6 +50,9 @@
 {
     IniStore s;
     const Cidade::TCidade porto = DocumentoCidadePorto();
+    // An empty value could be lost on the way without the comparison below showing it.
+    for (const Cidade::TChave &k : Cidade::Chaves())
+        EXPECT_FALSE(porto.geral.value(QString::fromUtf8(k.chave)).isEmpty()) << k.chave;
     Cidade::Grava(s, porto);
     // The structs are compared whole. The 1 has no effect here, because the document stores its
     // own sharing.
@@ -64,6 +67,12 @@
     Cidade::TCidade simples;
     simples.geral.insert(QStringLiteral("Tipo"), QStringLiteral("Vila Grande"));
     EXPECT_EQ(Cidade::Resumo(simples), "Vila Grande");
+    // With one more part, only the joining word of that part comes back.
+    simples.geral.insert(QStringLiteral("Continente"), QStringLiteral("Norte"));
+    EXPECT_EQ(Cidade::Resumo(simples), "Vila Grande em Norte");
+    simples.geral.remove(QStringLiteral("Continente"));
+    simples.geral.insert(QStringLiteral("Titulo"), QStringLiteral("a Nova"));
+    EXPECT_EQ(Cidade::Resumo(simples), "Vila Grande - a Nova");
     // Two texts are packed into one stored description and must come back in the same order.
     EXPECT_EQ(Cidade::LeDescricao(Cidade::Descricao(QStringLiteral("Era uma vez"), QStringLiteral("Sem armas"))),
               qMakePair(QStringLiteral("Era uma vez"), QStringLiteral("Sem armas")));
@@ -89,6 +98,8 @@
     Cidade::Grava(s, c);
     EXPECT_EQ(s.doc.value("Geral", "Tipo"), "");
     EXPECT_EQ(s.doc.value("Raças", "Idioma"), "Quenya");
+    // The sharing taken from the row is now the document's own, so another row value has no effect.
+    EXPECT_EQ(Cidade::Le(s, 1).geral.value("Compartilhamento"), "Não - Somente na Minha Campanha");
 }
 
 TEST(DocumentoCidadeTest, TheChangeListNamesOnlyChangedFieldsAndShorterListsLeaveNothingBehind)
@@ -98,6 +109,7 @@
     // Two more people are saved first, so that the later cut to one has rows to remove.
     c.pdm << QStringList{"Ferreiro", "Anão", "Bor", "M"} << QStringList{"Sábio", "Elfo", "Lia", "F"};
     Cidade::Grava(s, c);
+    EXPECT_EQ(Cidade::Le(s, 1).pdm, c.pdm) << "all three stored before the cut";
     c.geral["População"] = QStringLiteral("600");
     c.geral["Economia"] = QString();  // no selection: written empty, not logged
     c.geral["Continente"] = QString();  // a region the world's list lacks: the same
@@ -111,4 +123,40 @@
     // People are numbered from 0. Rows 1 and 2 must be deleted and not merely left out of the
     // count.
     EXPECT_EQ(s.doc.keys("PDM"), (QStringList{"QTDE", "0"}));
+    // The other lists cut in a save of their own: what is read back is as short as what was saved.
+    c.racas = c.racas.mid(0, 1);
+    c.templos.clear();
+    c.organizacoes = c.organizacoes.mid(0, 1);
+    Cidade::Grava(s, c);
+    const Cidade::TCidade lida = Cidade::Le(s, 1);
+    EXPECT_EQ(lida.racas, c.racas);
+    EXPECT_TRUE(lida.templos.isEmpty());
+    EXPECT_EQ(lida.organizacoes, c.organizacoes);
+    EXPECT_EQ(lida.pdm, c.pdm);
 }
+
+TEST(DocumentoCidadeTest, EveryListEntryIsKeptAndEachKeyIsLoggedOnlyUnderItsLabel)
+{
+    IniStore s;
+    Cidade::TCidade c = DocumentoCidadePorto();
+    Cidade::Grava(s, c);
+    // One key changes per save, so the change list holds one item, or none for a key without label.
+    for (const Cidade::TChave &k : Cidade::Chaves()) {
+        const QString chave = QString::fromUtf8(k.chave);
+        const QStringList valores = k.lista ? *k.lista : QStringList{QStringLiteral("700")};
+        for (const QString &novo : valores) {
+            const QString velho = c.geral.value(chave);
+            if (novo == velho)
+                continue;
+            c.geral[chave] = novo;
+            const QString mudancas = Cidade::Grava(s, c);
+            EXPECT_EQ(Cidade::Le(s, 1).geral.value(chave), novo) << k.chave;
+            if (!k.rotulo) {
+                EXPECT_EQ(mudancas, "") << k.chave;
+                continue;
+            }
+            EXPECT_TRUE(mudancas.startsWith(QString::fromUtf8(k.rotulo))) << k.chave;
+            EXPECT_TRUE(mudancas.endsWith(velho + " para " + novo + " | ")) << k.chave;
+        }
+    }
+}
